While a chart state block is being decoded, the code signals "no problem" with an empty string. The range checks on the cell grid and the table return one when all is well, and the reader counts as healthy for as long as its stored text is empty. The decoder then wraps that text in a proper error again. Success should be stated outright, and a failure should travel as the project's own error type from where it is found to the caller. Which blocks are accepted, and the wording of each refusal, must stay the same.

The decoding path carries failures in two different forms. At its outer edge, decodeChartState returns core::Result<ChartState>, whose failure side is a core::Error with a message and a code. Inside, the Reader keeps a plain QString called m_error, and ok() is defined as m_error.isEmpty(). The absence of text therefore stands for success, and nothing in the type says so.

The same convention reaches into the field functions. The lambda that cellFields passes to io.check returns a formatted sentence when a count is out of range and QString() when everything is fine. The lambda in tableFields does the same for its rows and columns. To understand that final return QString(), a reader has to find Reader::check and see that it tests why.isEmpty().

The weakness is that a message is doing the work of a status. A reason that happened to be empty would be stored as no failure at all, and decoding would carry on past a broken rule. That does not happen today, because each reason in these lambdas starts from a literal with text in it, and fail() always puts its own prefix in front. Still, correctness rests on a property of the wording, which is a poor place for it.

The second awkward spot is the refuse lambda in decodeChartState. Its only job is to turn a QString into a core::Error and then into a core::Result<ChartState>. It exists because the Reader hands back a bare string. Result<T> already has a non-explicit constructor from Error, so a plain return of a core::Error converts by itself and the helper adds a name without adding meaning.

I want the Reader to hold a core::Result<void> instead. That type is already what checkChartState returns, and the decoder already tests it with !sound, so the file gains no new concept. A default-constructed Result<void> is ok, which matches a fresh Reader that has not failed yet. The member becomes m_outcome, ok() asks it directly, and error() returns the core::Error it contains.

std::optional<QString> is the obvious alternative, and it would also remove the empty-string sentinel. I decide against it for two reasons. An optional that holds a value would mean failure, which reads backwards at every test, and the decoder would still have to wrap the string into a core::Error at the end. Result<void> gives the right sense and the right type in one step.

With that, Reader::check becomes simpler. It still returns early when the reader has already failed, because the fields it would test may be zeros from failed reads. After that guard the outcome is known to be ok, so assigning the result of the rule is enough: a rule that holds assigns success over success, and a broken rule assigns its error. The error still goes in without the "invalid at byte" prefix that fail() adds, so the wording does not shift.

In fail() the guard that keeps only the first failure has to survive. It changes from m_error.isEmpty() to ok(), and the assignment wraps the same formatted text in a core::Error. The position is still m_pos at the moment of the call. Error's constructor is explicit, so I name core::Error at each place that builds one, which also makes the failing branches easy to spot.

The two lambdas need an explicit return type of core::Result<void>. Without it the compiler would have to deduce one type from several returns of core::Error and a final return {}, and a braced empty list cannot be deduced at all. The same lambdas are also instantiated for the encoding side, since the field functions are templates over Io. The writer probably ignores the check entirely, so the new return type should not matter there, but it has to compile for both.

Take a block whose subset count is 0. Today the cellFields lambda returns "chart state block has 0 subsets (1 to 64 allowed)", check() finds it non-empty and stores it in m_error, and the decoder passes r.error() through refuse. Afterwards the lambda returns a core::Error with that same message, check() stores it in m_outcome, and the decoder returns r.error() directly. The caller receives an identical message. The product case named in the comment, 4 x 20,000,000, likewise still gives "chart state block has 4 x 20000000 cells (at most 60000000)".

For a failure that never reaches the reader's stored state, take a block with the right signature but version 2. Today refuse builds "chart state block version 2 is not supported (expected 1)"; the new return builds the same text inside core::Error. For an accepted block, the lambdas return {} instead of QString(), m_outcome stays ok, and the flow continues to the trailing-byte test and checkChartState as it does now.

The error code deserves a glance, since core::Error carries one. The refuse lambda constructs its Error from the message alone, so the code is 0 in each refusal today. The new returns also pass only a message, and the Reader builds its errors the same way, so the code stays 0. For an inconsistent state I keep building a fresh error from the prefix plus sound.message(), because the prefix is part of the text a user sees.

One condition becomes stricter: error() may only be called when ok() is false, because Result<void>::error() dereferences an optional. Before, calling it on a healthy reader gave an empty string. The decoder calls it only right after !r.ok(), so that is safe, and I put a short comment on the accessor. Callers outside are not affected, since the signature of decodeChartState does not move; the chart model, the command line inputs and the fuzz target go on receiving a core::Result<ChartState>.

Tests should pin the exact messages, because they are what a caller can notice. The useful cases are a subset count of 0, a point count below 0, a cell total over the limit with both counts legal, a table with too many cells, a wrong version and a few bytes left over at the end. A truncated block is worth having too, to confirm that the first failure is the one reported and that later failed reads do not replace it. A round trip of a full state covers the path where both rules hold.

@@ -30,24 +30,24 @@
     // The counts are read before this check, so it sees them. The cell total is computed only
     // after the check, and a failed check leaves the reader failed, so need() and array() below do
     // nothing with a bad total.
-    io.check([&] {
+    io.check([&]() -> core::Result<void> {
         if (s.subsets < 1 || s.subsets > MaxSubsets)
-            return QStringLiteral("chart state block has %1 subsets (1 to %2 allowed)")
-                .arg(s.subsets)
-                .arg(MaxSubsets);
+            return core::Error(QStringLiteral("chart state block has %1 subsets (1 to %2 allowed)")
+                                   .arg(s.subsets)
+                                   .arg(MaxSubsets));
         if (s.points < 0 || s.points > MaxPoints)
-            return QStringLiteral("chart state block has %1 points (0 to %2 allowed)")
-                .arg(s.points)
-                .arg(MaxPoints);
+            return core::Error(QStringLiteral("chart state block has %1 points (0 to %2 allowed)")
+                                   .arg(s.points)
+                                   .arg(MaxPoints));
         // Computed in size_t because subsets times points can pass the int32 range. For example, 4
         // x 20,000,000 = 80,000,000 is over MaxCells (60,000,000) and is refused here, even though
         // each count is within its own limit.
         if (size_t(s.subsets) * size_t(s.points) > size_t(MaxCells))
-            return QStringLiteral("chart state block has %1 x %2 cells (at most %3)")
-                .arg(s.subsets)
-                .arg(s.points)
-                .arg(MaxCells);
-        return QString();
+            return core::Error(QStringLiteral("chart state block has %1 x %2 cells (at most %3)")
+                                   .arg(s.subsets)
+                                   .arg(s.points)
+                                   .arg(MaxCells));
+        return {};
     });
     const size_t cells = size_t(s.subsets) * size_t(s.points);
     // Each cell takes 12 bytes, 8 for its double X and 4 for its float Y. For example, 2 x 1,000
@@ -162,15 +162,16 @@
 template <typename Io, typename Table> void tableFields(Io& io, Table& t) {
     io.i32(t.rows, "table rows");
     io.i32(t.columns, "table columns");
-    io.check([&] {
+    io.check([&]() -> core::Result<void> {
         // The product is taken in int64_t so that large counts such as 65,536 x 65,536 cannot
         // overflow int32 before they are compared.
         if (t.rows < 0 || t.columns < 0 || int64_t(t.rows) * t.columns > MaxTableCells)
-            return QStringLiteral("chart state block has a table of %1 x %2 cells (at most %3)")
-                .arg(t.rows)
-                .arg(t.columns)
-                .arg(MaxTableCells);
-        return QString();
+            return core::Error(
+                QStringLiteral("chart state block has a table of %1 x %2 cells (at most %3)")
+                    .arg(t.rows)
+                    .arg(t.columns)
+                    .arg(MaxTableCells));
+        return {};
     });
     const size_t tableCells = size_t(t.rows) * size_t(t.columns);
     // 8 bytes per cell: a 4-byte text length and a 4-byte colour. The texts may need more, and
@@ -263,8 +264,9 @@
     // Keeps a view of the caller's bytes without copying them, so they must outlive the Reader.
     explicit Reader(std::span<const uint8_t> in) : m_in(in) {}
 
-    bool ok() const { return m_error.isEmpty(); }
-    const QString& error() const { return m_error; }
+    bool ok() const { return m_outcome.ok(); }
+    // The first failure; only when !ok().
+    const core::Error& error() const { return m_outcome.error(); }
     // m_pos never passes the end, because le() and text() advance only after need() has allowed
     // the bytes.
     size_t remaining() const { return m_in.size() - m_pos; }
@@ -305,14 +307,13 @@
         // outside the enum.
         v = E(b > last ? 0 : b);
     }
-    template <typename F> void check(F&& reason) {
+    template <typename F> void check(F&& rule) {
         // Skipped after a failure, because the fields it would test may be zeros from failed
         // reads.
         if (!ok()) return;
-        const QString why = reason();
-        // The reason is stored as it stands, without the "invalid at byte" prefix that fail()
-        // adds.
-        if (!why.isEmpty()) m_error = why;
+        // The rule's error is stored as it stands, without the "invalid at byte" prefix that
+        // fail() adds; a rule that holds leaves the reader ok.
+        m_outcome = rule();
     }
     bool need(size_t n, const char* what) {
         // Once the reader has failed, every later need() is false, so no read advances and no
@@ -369,9 +370,9 @@
     void fail(const QString& why) {
         // Only the first failure is kept. The byte position is m_pos at the moment of failure,
         // which for flag() and choice() is just after the bad byte.
-        if (m_error.isEmpty())
-            m_error =
-                QStringLiteral("chart state block is invalid at byte %1: %2").arg(m_pos).arg(why);
+        if (ok())
+            m_outcome = core::Error(
+                QStringLiteral("chart state block is invalid at byte %1: %2").arg(m_pos).arg(why));
     }
     uint64_t le(int bytes, const char* what) {
         // Gives 0 without moving on when the bytes are not there, so later fields read as zero.
@@ -385,7 +386,8 @@
 
     std::span<const uint8_t> m_in;
     size_t m_pos = 0;
-    QString m_error;
+    // Ok until the first failure, then that failure.
+    core::Result<void> m_outcome;
 };
 
 } // namespace
@@ -401,38 +403,38 @@
 }
 
 core::Result<ChartState> decodeChartState(std::span<const uint8_t> block) {
-    auto refuse = [](const QString& why) -> core::Result<ChartState> { return core::Error(why); };
     // Six bytes is the smallest block that can hold the four signature bytes and the two-byte
     // version.
     if (block.size() < 6 || std::memcmp(block.data(), Magic, 4) != 0)
-        return refuse(QStringLiteral("not a chart state block (no Q7CS signature)"));
+        return core::Error(QStringLiteral("not a chart state block (no Q7CS signature)"));
     // The total size is refused before any field is read.
     if (block.size() > size_t(MaxChartStateBytes))
-        return refuse(QStringLiteral("chart state block of %1 bytes is larger than any chart "
-                                     "(at most %2 bytes)")
-                          .arg(block.size())
-                          .arg(MaxChartStateBytes));
+        return core::Error(QStringLiteral("chart state block of %1 bytes is larger than any chart "
+                                          "(at most %2 bytes)")
+                               .arg(block.size())
+                               .arg(MaxChartStateBytes));
     // The reader starts after the signature, so the byte positions in its messages count from
     // there, four less than from the start of the block.
     Reader r(block.subspan(4));
     const uint16_t version = r.u16("version");
     if (version != ChartStateVersion)
-        return refuse(QStringLiteral("chart state block version %1 is not supported (expected %2)")
-                          .arg(version)
-                          .arg(ChartStateVersion));
+        return core::Error(
+            QStringLiteral("chart state block version %1 is not supported (expected %2)")
+                .arg(version)
+                .arg(ChartStateVersion));
 
     ChartState s;
     chartStateFields(r, s);
-    if (!r.ok()) return refuse(r.error());
+    if (!r.ok()) return r.error();
     // A block whose fields all read cleanly but leaves bytes over is refused rather than quietly
     // cut short.
     if (r.remaining() != 0)
-        return refuse(QStringLiteral("chart state block has %1 unexpected bytes at its end")
-                          .arg(r.remaining()));
+        return core::Error(QStringLiteral("chart state block has %1 unexpected bytes at its end")
+                               .arg(r.remaining()));
     // Reading proves only that the fields are well formed; this checks their values and how they
     // relate, such as styles per subset and index order.
     if (const core::Result<void> sound = checkChartState(s); !sound)
-        return refuse(QStringLiteral("chart state block is inconsistent: ") + sound.message());
+        return core::Error(QStringLiteral("chart state block is inconsistent: ") + sound.message());
     return s;
 }
 
